Several menu and button findings say what is wrong with actual numbers, but give only the rule's general wording for what it must be. This affects buttons without area, outside the picture, on odd lines or with an unknown colour, and button times that end too early or begin too late.

These findings should state the target for the button or menu at hand: the edge to exceed, the picture's real bounds, the neighbouring even lines, the offered colours, the time limit. Where no such value can help, the general wording should stay. Which findings appear must not change.

A finding has a `found` text and a `wanted` text, and `finding_of` puts the rule's own sentence in place of an empty `wanted`. In the places that concern me, `add` gets only the `found` text. The user therefore reads exact numbers for what is wrong and a general sentence for what is right. The checks already hold the edges, the picture height, the begin time and the menu length at that moment, so the missing half costs only some wording.

The need is plainest for `button-odd-line`. With an upper edge of 101 and a lower edge of 203, `found` says "the button's upper edge is 101 and its lower edge 203", and `wanted` is the rule's sentence. The new `wanted` is "100 or 102 for the upper edge and 202 or 204 for the lower edge". If only the lower edge is odd, only the lower edge is mentioned, so nobody goes looking for a fault in the upper one.

I name both even neighbours and not a single suggestion. Always growing the button outward is tempting, because it cannot make the button smaller, but two buttons that share an odd line would then be told to grow into each other. With both values the user can choose. Both lie in the picture: `look_at_inside` runs only when `e.y1` is not beyond `height`, and `height` is 480 or 576, so an odd lower edge has room for one more line. An odd upper edge is at least 1, since negative edges are probably turned away before this point.

For `button-without-area` the new `wanted` names only the edge that fails. A button from 100,50 to 100,80 has a right edge that is not behind the left one, while its lower edge is fine. Today it gets the general sentence; afterwards it gets "a right edge greater than 100". If both directions fail, the two parts are joined with " and ". The conditions are the same `<=` comparisons that lead into this branch, so at least one part is always there.

That case has a trap. If the left edge is already at 720 or beyond, or the upper edge at the picture's height or beyond, "a right edge greater than 800" would send the user outside the picture, straight into the next finding. Moving one edge does not help there. `wanted_for_area` therefore takes the height and returns an empty text for such buttons, which leaves the rule's own sentence in place. This is the reason for a function of its own and not an expression inside the call.

For `button-outside-picture` I state the whole area, "within 0,0 to 720,576" on a PAL disc and "within 0,0 to 720,480" otherwise. I considered naming only the edge that goes too far, as above, but a button from 750 to 800 needs a new left edge as well, and a limit for the right edge alone would hide that. The area is correct whichever edge is at fault. `found` already mentions the lower right corner, and `wanted` now gives the full bounds as something to aim for.

The two time findings follow the same idea. Buttons that begin at 5 seconds and end at 3 get "an end after 00:00:05.00, or 0 for buttons that stay". The second half matters because an end of 0 never enters that branch, as it requires `end > 0`, so it is a valid way out. For `menu-button-time-late`, a beginning at 15 seconds in a menu of 12 seconds gets "a beginning before 00:00:12.00". The comparison there is `begin >= *seconds_`, so "before" is the exact word.

A menu length of 0 needs care, because the present condition holds for it with any beginning from 0 on. "A beginning before 00:00:00.00" asks for the impossible, so in that case I pass an empty string and the general sentence stays. Both texts use `time_text`, which rounds to hundredths. A limit can therefore differ from the real length by up to half a hundredth, but `found` already shows the same rounded value, so the two texts of a finding agree.

For `button-colour-unknown`, the check searches `button_colours` for the exact text, and that same vector is the best answer to what would be accepted. The new `wanted` is "one of " followed by its entries in the order in which they are offered. Reading the vector, and not writing the names out in a string, keeps the message correct if the offered colours ever change. It makes a longer sentence, with ten names, but an unknown colour most likely comes from a row that somebody wrote by hand, and that person needs the spelling.

Joining with commas and a final " and " already exists in `listed`, but only for `int`. I give it an overload for strings that holds the loop, and the overload for numbers converts with `trimmed` and calls it. For 3, 4 and 7 it still yields "3, 4 and 7", so a text built from button numbers stays as it is. The edge texts and the colour list use the string overload. A second joining loop beside the first would be the worse choice.

I leave the table of rules alone. The comment on `rule::wanted` says that a finding can say it more exactly, which is what happens here, and docs/rules.md is written from that table. No identifier, severity, condition or `found` text changes, and neither does the order of findings. The callers in the examination and in the menu problems take the findings as a vector, so they compile as before and simply carry the sharper text in `wanted`. The comment at the top of the file gets a sentence about this.

Tests should pin down the `wanted` texts themselves: the odd-line case with one and with both edges odd, the area case with one direction failing, and the picture bounds for both standards. The fallbacks deserve a test each: a button without area whose left edge is at 720, and a menu length of 0, must both give the rule's own sentence. For the colour, it is better to check that each entry of `button_colours` occurs in the text than to repeat the whole list.

@@ -4,7 +4,8 @@
  * how often the disc holds each button. examine first checks the button count. It stops there for
  * menus of another program; otherwise it checks options, times, each button's colours and edges,
  * and the colour pairs. Overlaps and reachability come last, and only when every button had usable
- * edges. All checks push onto the one findings vector passed in.
+ * edges. All checks push onto the one findings vector passed in. Some findings say with values what
+ * this very menu or button needs; the others keep the general wording of the table.
  */
 #include "examine/button_rules.h"
 
@@ -160,16 +161,25 @@
          });
 }
 
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& pieces) {
+  // Only the last gap becomes " and ".
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[i];
+  }
+  return text;
+}
+
 /// "3", "3 and 4", "3, 4 and 7".
 std::string listed(const std::vector<int>& numbers) {
-  // Yields "3", then "3 and 4", then "3, 4 and 7": only the last gap becomes " and ".
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0)
-      text += i + 1 == numbers.size() ? " and " : ", ";
-    text += trimmed(numbers[i]);
-  }
-  return text;
+  std::vector<std::string> pieces;
+  pieces.reserve(numbers.size());
+  for (const int number : numbers)
+    pieces.push_back(trimmed(number));
+  return listed(pieces);
 }
 
 /// Where edges stand as spumux gets them: the upper one is rounded before.
@@ -178,6 +188,34 @@
   // non-negative number there. The other edges must be whole texts, so the cast loses nothing.
   return {static_cast<int>(b.x0.value), static_cast<int>(std::nearbyint(b.y0.value)),
           static_cast<int>(b.x1.value), static_cast<int>(b.y1.value)};
+}
+
+/// What a button without area needs: "a right edge greater than 100". Empty, which stands for the
+/// rule's own words, if no right or lower edge in the picture is behind the left or upper one.
+std::string wanted_for_area(const button_edges& e, int picture_height) {
+  if (e.x0 >= picture_width || e.y0 >= picture_height)
+    return {};
+  std::vector<std::string> edges;
+  if (e.x1 <= e.x0)
+    edges.push_back("a right edge greater than " + trimmed(e.x0));
+  if (e.y1 <= e.y0)
+    edges.push_back("a lower edge greater than " + trimmed(e.y0));
+  return listed(edges);
+}
+
+/// The even lines on both sides of an odd one: "100 or 102".
+std::string even_lines_beside(int line) {
+  return trimmed(line - 1) + " or " + trimmed(line + 1);
+}
+
+/// What a button on odd lines needs, of those of its edges that are odd.
+std::string wanted_even_lines(const button_edges& e) {
+  std::vector<std::string> edges;
+  if (e.y0 % 2 != 0)
+    edges.push_back(even_lines_beside(e.y0) + " for the upper edge");
+  if (e.y1 % 2 != 0)
+    edges.push_back(even_lines_beside(e.y1) + " for the lower edge");
+  return listed(edges);
 }
 
 bool overlap(const button_edges& a, const button_edges& b) {
@@ -275,11 +313,14 @@
     // end 3 gives the order finding and nothing else.
     if (end > 0 && end <= begin)
       add("menu-button-time-order", 0,
-          "the buttons begin at " + time_text(begin) + " and end at " + time_text(end));
+          "the buttons begin at " + time_text(begin) + " and end at " + time_text(end),
+          "an end after " + time_text(begin) + ", or 0 for buttons that stay");
     else if (seconds_ && begin >= *seconds_)
+      // Nothing begins before the end of a menu of no length: the rule's own words stand then.
       add("menu-button-time-late", 0,
           "the buttons begin at " + time_text(begin) + ", but the menu ends at " +
-              time_text(*seconds_));
+              time_text(*seconds_),
+          *seconds_ > 0 ? "a beginning before " + time_text(*seconds_) : std::string());
     else if (end > 0 && !menu_.loop)
       add("menu-buttons-vanish", 0,
           "the buttons end at " + time_text(end) + ", but the menu stays");
@@ -302,10 +343,12 @@
     // button outside the picture is not excluded.
     if (e.x1 <= e.x0 || e.y1 <= e.y0) {
       all_have_a_place_ = false;
-      add("button-without-area", number, "the button reaches from " + place);
+      add("button-without-area", number, "the button reaches from " + place,
+          wanted_for_area(e, height));
     } else if (e.x1 > picture_width || e.y1 > height) {
       add("button-outside-picture", number,
-          "the button reaches from " + place + ", but the picture only to 720," + trimmed(height));
+          "the button reaches from " + place + ", but the picture only to 720," + trimmed(height),
+          "within 0,0 to 720," + trimmed(height));
     } else {
       look_at_inside(number, b, e, place);
     }
@@ -338,7 +381,8 @@
               " high");
     if (e.y0 % 2 != 0 || e.y1 % 2 != 0)
       add("button-odd-line", number,
-          "the button's upper edge is " + trimmed(e.y0) + " and its lower edge " + trimmed(e.y1));
+          "the button's upper edge is " + trimmed(e.y0) + " and its lower edge " + trimmed(e.y1),
+          wanted_even_lines(e));
     const int height = disc_.picture_height();
     // side is 36. top rounds up height / 20: 576 gives 29 and 480 gives 24, so on PAL a button
     // must lie within 36,29 to 684,547.
@@ -358,7 +402,8 @@
                                                       look->text) != button_colours.end();
       if (!known)
         add("button-colour-unknown", number,
-            std::string("the ") + name + " colour is " + sanitized_quoted(look->text));
+            std::string("the ") + name + " colour is " + sanitized_quoted(look->text),
+            "one of " + listed(button_colours));
     }
   }
 
